The ai_agent_runtimes_list command always answers every supported agent program, installed or not, so a page that offers only usable agents must filter the answer itself. Let callers pass an optional boolean argument, installedOnly, to get just the installed programs. Calls without it must answer as they do today.

agent_runtimes_list ignores its Context and encodes whatever discover_agent_runtimes returns. That function reports every supported program and marks each one through its installed field. This suits a settings page that shows what is missing, but a picker has to drop the entries nobody can choose. The preview refuses a program that is not installed, so offering one there only leads to an error.

I read the choice with context.optional_arg<bool>, because an absent key and a null both come back as none, and value_or(false) then keeps the full list. Arguments that are not an object also count as absent, so a call that sends nothing keeps working. A value that is not a boolean, such as the string "yes", is rejected with the usual invalid-args text before any search starts. A required argument would break present callers, and a second command would duplicate the error handling for one condition.

The filter goes into a small helper that runs on the blocking pool together with the search. Anything it throws therefore leaves through the same await and becomes the same SETUP rejection. std::erase_if keeps the relative order of the remaining entries, and <vector> is already included. The lambda captures only a bool by value, so nothing on the worker refers to the coroutine's frame. The comment in the header says the command takes no arguments; that sentence needs a separate update.

Suppose codex is installed and claude is not. Today a call with {"installedOnly": true} answers both entries, because the argument is never read. With the new code it answers codex and leaves claude out, while {} and {"installedOnly": false} still answer both. If no program is installed, true gives an empty array and not an error. A test should pin down these cases, the null value and the rejection of a non-boolean.

@@ -50,6 +50,15 @@
 namespace agent_runtimes = services::ai::agent_runtimes;
 using services::ai::orchestrator::Orchestrator;
 
+// The supported programs in their fixed order, or the installed ones among them. Blocks on the
+// file system, so it belongs on the blocking pool.
+std::vector<agent_runtimes::AgentRuntimeInfo> list_runtimes(bool installed_only) {
+    auto runtimes = agent_runtimes::discover_agent_runtimes();
+    if (installed_only)
+        std::erase_if(runtimes, [](const agent_runtimes::AgentRuntimeInfo& agent) { return !agent.installed; });
+    return runtimes;
+}
+
 // Runs its checks in order and parks the handoff as the very last step, so an early return leaves
 // nothing behind. The orchestrator is taken by reference: the caller must hold its shared pointer
 // until this task ends, as agent_handoff_preview does in its own frame.
@@ -86,13 +95,16 @@
 
 } // namespace
 
-// Needs no state object, so it can answer without an orchestrator.
-runtime::Task<Reply> agent_runtimes_list(Context) {
+// Needs no state object, so it can answer without an orchestrator. The optional argument
+// "installedOnly" leaves out the programs that were not found; absent, null and false list all.
+runtime::Task<Reply> agent_runtimes_list(Context context) {
+    auto requested = CO_TRY_ARG(context.optional_arg<bool>("installedOnly"));
+    const bool installed_only = requested.value_or(false);
     // Declared outside the try so that both handlers only fill in the text and one reply below
     // serves them.
     std::string failure;
     try {
-        auto search = [] { return agent_runtimes::discover_agent_runtimes(); };
+        auto search = [installed_only] { return list_runtimes(installed_only); };
         // An exception thrown by the search on the blocking pool comes out of this await, which is
         // why the await stands inside the try.
         auto runtimes = co_await runtime::spawn_blocking(std::move(search));
